The movie frame can hand its samples to a movie screen set through `SetMovieScreen`, which is how the windowed program shows its 8-bit movie. The movie frame tests never set one, so a break in that path would go unnoticed. Please cover it. The screen should be started once, before the first sample, then be given the samples the clock makes due, for both a jumping and a slow clock. Meanwhile the frame itself should decode and present nothing. Clearing the screen should bring the 16-bit movie mode back. No test may leave a screen set for the next one.

The description at the top of these tests speaks of samples read and presented, the next frame, music commands, boxes and the display mode, and then of the static clock helpers. It does not mention a movie screen. `SetMovieScreen` and the `MovieScreen` struct are declared beside `CAviFrame`, and they replace the 16-bit movie mode for a program that does not use it. That makes them a second output path of the same frame, and it deserves the same kind of check as the first.

The contract is short. `start` is called as the movie starts, before any sample, and receives the movie id. `show` receives the id, the `MovieInfo` and the sample number, and it is responsible for both decoding and showing. A null pointer goes back to the 16-bit mode. Each of these statements can be observed from outside the frame, so I do not need to know how the frame branches internally.

I use a screen that only records. `StartOnScreen` pushes `kScreenStart`, which is -1 and cannot be mistaken for a sample, and `ShowOnScreen` pushes the sample number into the same vector. One comparison of `ScreenCalls` therefore pins the order, the number of start calls and the exact samples. Two separate vectors would lose the order between `start` and `show`, which is the part of the contract that matters most for a palette.

The alternative is a screen that really decodes, with `host::MovieDecodeIndexed` and an 8-bit picture for each sample. I decide against it because it would mostly test the fake host's copying. It would also hide a useful fact: since the recording screen decodes nothing, `MovieReads` must stay empty and `PresentCount` must stay 0. If the frame decoded or presented on its own while a screen was set, those two checks would show it at once.

The arguments are checked inside the callbacks. `start` must get a positive id while exactly one movie is open, because a real screen fetches the movie's colours at that point. `show` must get the id that `start` got, and an info of `kMovieWidth` by `kMovieHeight`. `MovieScreen` holds plain function pointers, so the callbacks cannot capture the fixture, and the record has to live at namespace scope. `SetUp` clears it so that each test starts with an empty list.

Take a movie of 12 samples at 15 a second with a clock that moves 150 ms at each pump. At 150 ms the position is 2.25, so sample 2 is due, and the following pumps give 4, 6, 9 and 11. At 900 ms the position is 13.5, which is past the end. The present tests pin nothing about what a screen receives for this input. With the new test `ScreenCalls` must be -1, 2, 4, 6, 9, 11, while `MovieReads` stays empty.

The same test then runs the frame again with 10 ms at each pump and expects -1 followed by 0 to 11. This covers the opposite risk, a loop that calls `show` again while the same sample is still due. At 10 ms and 20 ms sample 0 is due both times, yet it may appear only once. Because this is a second visit, it also shows that `start` is called anew for each visit. I clear `ScreenCalls` between the two runs so that each expectation reads on its own.

The second test covers the way back. A movie of 3 samples at 70 ms a pump reaches positions 1.05, 2.1 and 3.15, so the screen gets -1, 1, 2 and nothing is presented. After `SetMovieScreen(nullptr)` and a return to `ProgramKind::DDraw`, the same frame must read samples 1 and 2 itself and present two pictures. The last picture must be RGB565 and equal to `PictureOf(2)`, and the display must end at 8 bits. `ScreenCalls` must not grow during that run, which would reveal a screen still in use after it was cleared.

I set `ProgramKind::Gdi` for the runs with a screen, because that is the program the screen exists for. Whether the frame also honours a screen in the full-screen programs is probably decided by the pointer alone, but I do not pin that. The windowed program takes its movie from `avi8name`, so both tests write an ini file with that setting. The second one gives both names the same file, so that only the output path differs between its two runs.

The pointer is a setting of the whole program, and `ResetEngineGlobals` resets the host, the engine state and `TheProgram` but not the screen. A failed assertion could therefore leave the recording screen in place and break later tests for no visible reason. For that reason `TearDown` clears it, rather than the end of each test body. `kRecordingScreen` has static storage, so it remains valid whether `SetMovieScreen` keeps the pointer or copies the struct. Finally, the description at the top should mention the two screen tests.

@@ -4,7 +4,8 @@
  * display and sound, writes the frame's ini file, registers the "visual" frame kind and creates
  * frame "opening". Each test then registers a movie and runs the frame. It checks which samples
  * were read and presented, which frame comes next, the music commands, the boxes shown and the
- * display mode left behind. The last tests check the static clock helpers TimeToSample and
+ * display mode left behind. Two tests send the samples to a recording movie screen in place of
+ * the 16-bit movie mode. The last tests check the static clock helpers TimeToSample and
  * SampleStart directly.
  */
 #include <gtest/gtest.h>
@@ -63,10 +64,34 @@
   return bytes;
 }
 
+// A movie screen that only records: kScreenStart for its start call, then each sample it is told
+// to show. It decodes and presents nothing, so any read or picture comes from the frame itself.
+constexpr int kScreenStart = -1;
+std::vector<int> ScreenCalls;
+int ScreenMovie = 0;  // the movie given to the start call
+
+void StartOnScreen(int movie) {
+  // A real screen takes the movie's colours here, so the movie must be open already.
+  EXPECT_GT(movie, 0);
+  EXPECT_EQ(fakehost::MoviesOpen(), 1);
+  ScreenMovie = movie;
+  ScreenCalls.push_back(kScreenStart);
+}
+
+void ShowOnScreen(int movie, const host::MovieInfo& info, int sample) {
+  EXPECT_EQ(movie, ScreenMovie);
+  EXPECT_EQ(info.width, kMovieWidth);
+  EXPECT_EQ(info.height, kMovieHeight);
+  ScreenCalls.push_back(sample);
+}
+
+constexpr MovieScreen kRecordingScreen = {StartOnScreen, ShowOnScreen};
+
 class AviFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineGlobals();
+    ScreenCalls.clear();
     ASSERT_EQ(CreateAppWindow(), 1);
     ASSERT_EQ(InitDirectDraw(), 1);
     ASSERT_EQ(InitSound(), 1);
@@ -88,6 +113,8 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override {
+    // The movie screen is set for the whole program, so the next test must not inherit it.
+    SetMovieScreen(nullptr);
     // Destroys frames before the sound and display they hold go away.
     TheFrameManager.Reset();
     ReleaseSound();
@@ -269,6 +296,50 @@
   EXPECT_EQ(fakehost::MovieReads(), (std::vector<int>{1, 2}));
 }
 
+// With a movie screen the frame only keeps the time: the screen is started once a visit and gets
+// each due sample once.
+TEST_F(AviFrameTest, AMovieScreenGetsTheSamplesDueByTheClock) {
+  ScratchDir::Write("opening.ini", "set avi8name movie8.avi\nset nextframe title\n");
+  fakehost::AddMovie("movie8.avi", MakeMovie(320, 240, 15, 12));
+  TheProgram = ProgramKind::Gdi;
+  SetMovieScreen(&kRecordingScreen);
+  // A jumping clock skips the late samples.
+  AdvanceEachPump(150);
+  RunOpening();
+  EXPECT_EQ(ScreenCalls, (std::vector<int>{kScreenStart, 2, 4, 6, 9, 11}));
+  // A slow clock finds the same sample due more than once, but shows it once.
+  ScreenCalls.clear();
+  AdvanceEachPump(10);
+  RunOpening();
+  EXPECT_EQ(ScreenCalls, (std::vector<int>{kScreenStart, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Decoding and showing are the screen's work alone.
+  EXPECT_TRUE(fakehost::MovieReads().empty());
+  EXPECT_EQ(fakehost::PresentCount(), 0);
+  EXPECT_EQ(fakehost::MoviesOpen(), 0);
+  EXPECT_EQ(TheFrameManager.Next(), "title");
+}
+
+TEST_F(AviFrameTest, ClearingTheMovieScreenBringsTheMovieModeBack) {
+  // Both programs play the same file, so only the way to the screen differs.
+  ScratchDir::Write("opening.ini", "set aviname movie.avi\nset avi8name movie.avi\nset nextframe title\n");
+  fakehost::AddMovie("movie.avi", MakeMovie(320, 240, 15, 3));
+  AdvanceEachPump(70);
+  TheProgram = ProgramKind::Gdi;
+  SetMovieScreen(&kRecordingScreen);
+  RunOpening();
+  EXPECT_EQ(fakehost::PresentCount(), 0);
+  TheProgram = ProgramKind::DDraw;
+  SetMovieScreen(nullptr);
+  RunOpening();
+  // The screen holds the first visit only; the second one is read and presented by the frame.
+  EXPECT_EQ(ScreenCalls, (std::vector<int>{kScreenStart, 1, 2}));
+  EXPECT_EQ(fakehost::MovieReads(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(fakehost::PresentCount(), 2);
+  EXPECT_TRUE(fakehost::LastPicture().rgb565);
+  EXPECT_TRUE(fakehost::LastPicture().pixels == PictureOf(2));
+  EXPECT_EQ(GetDirectDraw()->modeBits, 8);
+}
+
 TEST(AviFrameClock, TimeToSample) {
   struct Case {
     uint32_t rate, scale, ms;
